The balloon only works with gravity pointing down. After the gravity flip the blob falls upward, but an inflated blob never gets the slow fall there. If it is still moving down when the parachute opens, the flip is silently undone. Deflating undoes it too, and always pushes the blob downward.

Make the balloon work both ways up. After a flip, it should slow the upward fall. Opening the parachute and deflating should both keep the flip, and the deflation push should follow the direction of the fall. With gravity pointing down, everything should behave as it does today.

The parachute rule in inflation_rules asks for rychlost.y < -1, so it recognises a fall only when the blob moves down. otoc_gravitaciu negates the gravity scale of every point that has a body, which makes the blob fall up. In that state a growing upward speed never satisfies the rule, so the balloon is just a bigger blob at full gravity. The two abilities are written side by side but do not work together.

The second half of the problem is how gravity is set. The flip changes only the points and leaves the soft body's own setting alone, and the header says that the next nastav_gravitaciu brings gravity back downward. Both the parachute branch and deflate call it with a positive number, 0.3f and 1, so each of them ends a flip as a side effect. deflate then adds a force of -300 in y, which is downward whatever the gravity is.

One example is a flipped blob with points at -1, inflated, gravitacia_nastavena false and rychlost.y at 6. Today 6 < -1 is false, so nothing happens and the points stay at -1. With the fall direction taken into account, the test becomes 6 * 1 > 1, which is true, and the points end at -0.3. The blob still falls upward, but slowly, as a balloon should.

The other example is the moment just after a flip, when the same inflated blob still moves down with rychlost.y at -6. Today -6 < -1 holds, nastav_gravitaciu(0.3f) runs and the points go from -1 to 0.3, so the flip the player has just asked for is gone. With the new test, -6 * 1 > 1 is false. The points stay at -1 until the blob has turned round and really falls upward faster than 1.

I need to know which way the blob falls, and the points are the right place to ask. The soft body's gravity_scale() does not record the flip, because otoc_gravitaciu never touches it. A stored flag would need a new member in the header, and it could go stale whenever something else calls nastav_gravitaciu(1). Reading the sign from the first point with a non-zero gravity scale avoids both problems. If there is no soft body, or every point is at zero, I answer downward, which is the assumption the code makes today.

For setting the gravity I considered passing a negative scale to nastav_gravitaciu. That would also make the soft body's own setting negative, whereas today a flip leaves that setting as it was, and other code may depend on this. Instead I note whether the points are flipped, call nastav_gravitaciu with the positive scale as before, and negate the points again if they were. The header's description of both functions stays true, and direct callers of nastav_gravitaciu(1) still get downward gravity. The contact code makes such a call, so some contacts probably still end a flip, and I leave that alone.

otoc_gravitaciu already contains the negating loop, so I move that loop into a local helper that both places use. Calling otoc_gravitaciu itself from the parachute branch would also work, but it would write its log line each time, as if the player had flipped gravity. The helpers can live in the unnamed namespace because jelly and nastav_gravitaciu are public.

In deflate the order matters a little. Gravity goes back to full strength with the flip kept, the resize and the mouth follow as now, and the push comes last. Since the flip survives the gravity call, the direction can be read at the moment of the push: 300 times -1 gives the present -300, and 300 times 1 gives an upward push after a flip. A flipped blob that deflates therefore ends with its points at -1, where today they end at 1. That is a visible change for a player, and it is the intended one.

Downward gravity must not change at all. There the test reads rychlost.y * -1 > 1, which is the same condition as rychlost.y < -1, including the boundary: at exactly -1 both are false. The parachute still sets 0.3 and writes the same log line, and it still sets gravitacia_nastavena even when jelly is absent. One thing to check is whether any other code gives single points a negative gravity scale for its own reasons, since the balloon would then read that as a flip.

A test should flip gravity, inflate, let the blob pass an upward speed of 1 and expect the points at -0.3 while the soft body's setting is 0.3. It should then deflate and expect -1 on the points and a push upward. A second case should open the balloon while a freshly flipped blob still moves down and expect -1 to remain. The same sequence without a flip should give 0.3, then 1 and a downward push.

@@ -1,5 +1,6 @@
 // The blob's abilities: inflating into a slow-falling balloon and back, the gravity flip, and calming
-// the outline after a righting in the air.
+// the outline after a righting in the air. The balloon works both ways up: after a gravity flip it
+// slows the fall upward, and neither its parachute nor deflating undoes the flip.
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -15,15 +16,46 @@
 constexpr float kNormalSize = 0.9f;
 constexpr float kInflatedSize = 1.6f;
 constexpr double kResizeTime = 0.2;
+// The balloon's parachute: the gravity left once it is open, and the falling speed that opens it.
+constexpr float kParachuteGravity = 0.3f;
+constexpr float kParachuteFallSpeed = 1;
+// The force on every point, along the fall, when the balloon lets its air out.
+constexpr float kDeflatePush = 300;
+
+// The way the blob falls along y: -1 downward, 1 upward after a gravity flip. The flip negates the
+// points only, so they are asked and not the soft body's own setting. Downward without any gravity.
+float fall_direction(const engine::Ref<engine::SoftBody>& body) {
+    if (!body) return -1;
+    for (const auto& point : body->points()) {
+        if (!point.body) continue;
+        const float scale = point.body->gravity_scale();
+        if (scale != 0) return scale < 0 ? 1.0f : -1.0f;
+    }
+    return -1;
+}
+
+void negate_gravity(const engine::SoftBody& body) {
+    for (const auto& point : body.points())
+        if (point.body) point.body->set_gravity_scale(-point.body->gravity_scale());
+}
+
+// Changes the strength of the gravity but not its direction: nastav_gravitaciu alone would bring a
+// flipped blob back downward.
+void set_gravity_strength(move_controller& player, float strength) {
+    const bool flipped = fall_direction(player.jelly) > 0;
+    player.nastav_gravitaciu(strength);
+    if (flipped) negate_gravity(*player.jelly);
+}
 }  // namespace
 
 void move_controller::inflation_rules() {
     if (move_y == 1 && !nafuknuty && moznost_nafuknutia && !nafuknutie_zakazane_vytahom) inflate();
     if ((move_y != 1 || nafuknutie_zakazane_vytahom) && nafuknuty && moznost_nafuknutia) deflate();
-    if (nafuknuty && rychlost.y < -1 && !gravitacia_nastavena) {
+    const float fall_speed = rychlost.y * fall_direction(jelly);
+    if (nafuknuty && fall_speed > kParachuteFallSpeed && !gravitacia_nastavena) {
         engine::log::info("gravitacia_nastavena = true;");
         gravitacia_nastavena = true;
-        nastav_gravitaciu(0.3f);
+        set_gravity_strength(*this, kParachuteGravity);
     }
 }
 
@@ -45,10 +77,10 @@
 
 void move_controller::deflate() {
     nafuknuty = false;
-    nastav_gravitaciu(1);
+    set_gravity_strength(*this, 1);
     nafukni(kNormalSize);
     show_mouth_after_deflation();
-    if (jelly) jelly->add_force(Vec2{0, -300});
+    if (jelly) jelly->add_force(Vec2{0, kDeflatePush * fall_direction(jelly)});
 }
 
 void move_controller::show_mouth_after_deflation() {
@@ -94,8 +126,7 @@
 void move_controller::otoc_gravitaciu() {
     engine::log::info("otoc_gravitaciu()");
     if (!jelly) return;
-    for (const auto& point : jelly->points())
-        if (point.body) point.body->set_gravity_scale(-point.body->gravity_scale());
+    negate_gravity(*jelly);
 }
 
 void move_controller::ukludni() {
